Fault texts take the times for late, split, silence and unplug as a bare count of milliseconds, and nothing in an entry says so. Someone who writes silence=2s gets the whole text rejected, and someone who writes silence=2 gets a pause of two milliseconds. These four modes should accept a time that names its unit, in whole milliseconds or whole seconds, so that fault plans read clearly. A bare number must still mean milliseconds. Negative times and times too large to store must be refused, with the present error text. Exception codes and addresses stay plain numbers.

Each row of kModes carries a needs_arg flag, and parse_faults acts on it in one way for all six modes that set it: it takes whatever follows the first "=" and calls toInt() on it. The table therefore cannot tell a time from a code or an address. Late, split, silence and unplug hold milliseconds, while exception holds a code and wrongaddr holds an address. That missing distinction is why a unit cannot be accepted today.

The effect is easy to trace. For "silence=2s", head.section('=', 1) yields "2s", toInt() clears ok, and the parser fails with "fault needs a number: silence=2s". For "silence=2" the parser succeeds and stores an arg of 2, which is two milliseconds. The second case is the more awkward one, because a text that looks reasonable is accepted and produces a fault too short to notice. Several tests also pass nullptr for error, so a rejected text gives them no message at all.

I want the table to state the meaning of the number, so I replace the boolean needs_arg with a three-valued ArgKind: None, Number or Time. A second boolean beside needs_arg would also work, but it would allow a row that is marked as a time and yet needs no argument. With the enum, each row states exactly one thing, and the parser's condition becomes a comparison with ArgKind::None. Drop and corrupt become None, exception and wrongaddr become Number, and the other four become Time. The timed flag stays as it is, because it answers a different question: late and split take a time but are not timed faults.

The conversion goes into a small helper, parse_time_ms, which is called only for ArgKind::Time. It looks for a known suffix, removes it, reads the rest with toInt() and multiplies by the number of milliseconds in that unit. Under the new lines "silence=2s" gives the digits "2" and a scale of 1000, so arg becomes 2000. "late=700" matches no suffix, so its scale stays 1 and arg is 700, exactly as now. "late=700ms" also gives 700.

The order of the units matters. A text in milliseconds ends in "s" as well as in "ms", so testing "s" first would turn "700ms" into the digits "700m", which toInt() refuses. I therefore put "ms" first in the unit table, stop at the first match, and record the reason in a comment. I keep the table to these two units, since they cover what the fault texts need and a further unit would be one more row.

Multiplication brings in a risk that toInt() alone does not have. A number of seconds can fit an int while its value in milliseconds does not, and signed overflow is undefined behaviour. The helper therefore compares the value with the largest int divided by the scale before it multiplies. With a 32-bit int that limit is 2147483 seconds, so "late=2147483s" is accepted as 2147483000 and "late=2147484s" is refused. For a scale of 1 the limit is the largest int itself, so a bare number loses none of its range.

Negative values need the same care, because a large negative number of seconds would overflow in the other direction. The helper clears ok for any value below zero before it multiplies. The caller keeps its own test for f.arg < 0, since exception and wrongaddr still go straight through toInt() and rely on it. For a time such as "late=-5" the outcome is the same as today: nullopt and the same message.

I keep the message "fault needs a number: " for every failure here. A unit without digits, as in "late=s", leaves an empty string for toInt() and fails with that text, and so does an unknown unit such as "late=2h". "exception=4s" is refused just as it is now, because a code has no unit. Fractions such as "1.5s" are refused too. I prefer that to going through floating point and choosing a rounding rule, since "1500ms" says the same thing exactly.

No consumer of a Fault has to change, because arg still holds an int in milliseconds once the text is parsed. The comment above parse_faults should mention the units, since it describes the format. The header describes these arguments as MS, which stays true for a bare number, though its description deserves a mention of the units separately.

A test should pin down that "silence=2s", "silence=2000ms" and "silence=2000" all parse to an arg of 2000, and do the same for at least one of late and split, so that the table rows are covered. It should also check both sides of the seconds limit, a negative time with a unit, a suffix without digits, and "exception=4s" as a refusal. One case with fields behind the time, such as "late=1s:read:2", would show that the kind and the count are still read by position.

@@ -7,9 +7,43 @@
  */
 #include "fault_plan.h"
 
+#include <limits>
+
 namespace qv::sim {
 
 namespace {
+struct TimeUnit {
+    const char* suffix;
+    int ms;
+};
+// The first match counts, and "700ms" ends in "s" too, so "ms" has to stand before "s".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// Reads "700", "700ms" or "2s" as whole milliseconds; without a unit the number is in milliseconds.
+// `ok` is cleared for a negative time and for one whose milliseconds do not fit an int.
+int parse_time_ms(const QString& text, bool* ok)
+{
+    QString digits = text;
+    int scale = 1;
+    for (const auto& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            digits.chop(suffix.size());
+            scale = unit.ms;
+            break;
+        }
+    }
+    const int value = digits.toInt(ok);
+    if (value < 0 || value > std::numeric_limits<int>::max() / scale) {
+        *ok = false;
+        return 0;
+    }
+    return value * scale;
+}
+
 struct KindName {
     RequestKind kind;
     const char* name;
@@ -24,19 +58,26 @@
     {RequestKind::Other, "other"},
 };
 
-// `needs_arg` demands a number after "=". `timed` guides the parser only: the plan's methods test
-// for Silence and Unplug themselves, so a further timed mode has to be added there too.
+// What a mode demands after "=": nothing, a plain number, or a time that may name its unit.
+enum class ArgKind { None, Number, Time };
+
+// `timed` guides the parser only: the plan's methods test for Silence and Unplug themselves, so a
+// further timed mode has to be added there too. Late and Split take a time but are not timed.
 struct ModeName {
     FaultMode mode;
     const char* name;
-    bool needs_arg;
+    ArgKind arg;
     bool timed;
 };
 constexpr ModeName kModes[] = {
-    {FaultMode::Drop, "drop", false, false},       {FaultMode::Late, "late", true, false},
-    {FaultMode::Split, "split", true, false},      {FaultMode::Corrupt, "corrupt", false, false},
-    {FaultMode::Exception, "exception", true, false}, {FaultMode::WrongAddress, "wrongaddr", true, false},
-    {FaultMode::Silence, "silence", true, true},   {FaultMode::Unplug, "unplug", true, true},
+    {FaultMode::Drop, "drop", ArgKind::None, false},
+    {FaultMode::Late, "late", ArgKind::Time, false},
+    {FaultMode::Split, "split", ArgKind::Time, false},
+    {FaultMode::Corrupt, "corrupt", ArgKind::None, false},
+    {FaultMode::Exception, "exception", ArgKind::Number, false},
+    {FaultMode::WrongAddress, "wrongaddr", ArgKind::Number, false},
+    {FaultMode::Silence, "silence", ArgKind::Time, true},
+    {FaultMode::Unplug, "unplug", ArgKind::Time, true},
 };
 } // namespace
 
@@ -56,8 +97,9 @@
     return std::nullopt;
 }
 
-// Each entry reads mode[=number][:kind[=code][:count[:skip]]], by position. One bad entry rejects
-// the whole text, while an empty text gives an empty list. `error` may be null.
+// Each entry reads mode[=number][:kind[=code][:count[:skip]]], by position. Where the number is a
+// time it may end in "ms" or "s", as in "silence=2s". One bad entry rejects the whole text, while
+// an empty text gives an empty list. `error` may be null.
 std::optional<std::vector<Fault>> parse_faults(const QString& text, QString* error)
 {
     std::vector<Fault> out;
@@ -77,9 +119,10 @@
         if (!mode)
             return fail("unknown fault mode: " + mode_text);
         Fault f {mode->mode};
-        if (mode->needs_arg) {
+        if (mode->arg != ArgKind::None) {
+            const QString arg_text = head.section('=', 1);
             bool ok = false;
-            f.arg = head.section('=', 1).toInt(&ok);
+            f.arg = mode->arg == ArgKind::Time ? parse_time_ms(arg_text, &ok) : arg_text.toInt(&ok);
             if (!ok || f.arg < 0)
                 return fail("fault needs a number: " + raw);
         }
